Which diagnosis or history a new document needs, per page and per value of YS_LRZDXZ and YS_LRBSXZ, can only be worked out by combining overlapping conditions in the add command's checks. Page groups there also depend on the order of the PageTag values, so a moved tag would silently change which pages are checked. Please make each setting value readable as one rule per page, with named page groups. Messages, and results for existing setting values, must stay the same. One result should change: a setting holding the null character currently demands a diagnosis or history, and should ask for nothing, as "0" does.

The diagnosis check reads a one-character setting, YS_LRZDXZ, and decides from it and the page's tag whether the visit needs a diagnosis of either sort, a western one, a TCM one, or none. That decision is never stated in one place. It is spread over four if statements that mix three things: what is missing, which page is in front, and which character the setting holds.

Setting "8" shows the problem best. Its narcotic rule sits at the end of the large first condition, its herbal rule is the third if, and its western rule is the fourth. Setting "4" is split in the same way: requests are handled by the string "13456" in the first condition, and prescriptions by the second if. To learn what one value means, I have to scan every condition and collect the fragments.

The page groups are the second weakness. A request page is a tag between PageTag::Exam and PageTag::Other, setting "7" uses a range from Western to Lab, and the add command uses Western to Other before it calls CheckPrescriptionAllowed. The existing comment admits that moving or inserting a tag in the enumeration changes which pages are checked. The prescription pages already avoid this, because DcPrescriptionTag compares against three named tags.

There is also a small defect in the membership test. Both checks use a lambda around std::strchr, and strchr treats the terminating null as part of the string it searches. If the setting holds the null character, in("1256") and in("13456") are both true, so a setting without a value behaves like a strict one. An unknown letter, by contrast, matches nothing and asks for nothing. I cannot tell from this code whether the loader ever leaves the null character there, but the result is accidental and easy to remove.

I therefore separate the rule from the visit's state. DcDiagnosisNeeded takes the setting and the tag and answers None, Either, Western or Tcm through a switch with one branch per rule. diagnosesPresent then compares that need with westernMissing and tcmMissing. This works because no combination of setting and page asks for two different sorts: for prescriptions under "4" the first condition does not apply, since "1256" has no 4, and under "8" each prescription page has its own single demand.

A lookup table indexed by setting and tag would be another option. It would be shorter, but it would again depend on the numeric order of the tags, which is the dependence I want to remove. Keeping the conditions and only replacing strchr would fix the null character and leave the rules as hard to read as before. A switch on the character suits the setting, and its default branch covers "0", the null character and any unknown value together.

The helpers can be free functions beside DcPrescriptionTag, because they need nothing from the object. The class declaration stays as it is, and the window keeps calling TBtnAddClick exactly as it does today. The history rule gets the same treatment in DcHistoryNeeded, where "1" covers prescriptions and requests, "2" prescriptions and "3" requests.

For the request pages I add DcRequestTag, which names Exam, Lab and Other. The pages are numbered western 1, herbal 2, narcotic 3, exam 4, lab 5 and other 6, so the named tags select the same pages as the old ranges. LabLN and ExamLN lie outside the Exam to Other range, and they stay outside this group, so the diagnosis need and the history rule still do not reach them. Whether those pages should be covered is a separate question of policy. The add command keeps naming both of them explicitly when it decides about CheckPrescriptionAllowed.

Take setting "4" on the western page, with no western rows and one TCM row, for the registration's own document. Today anyMissing is false, so the first if does not apply, and the second one shows the message asking for a western diagnosis and calls openDiagnosesForEntry(false, true). Under the new lines the need is Western and westernMissing is true, so the same message is shown and the same call is made. On the exam page with the same rows, the need is Either, one sort is present, and the check goes on, as it does now.

Now take the null character on the exam page with both lists empty. Today anyMissing is true and in("13456") is true because of the terminator, so the doctor is refused with the general diagnosis message. With the new lines the switch falls to its default, the need is None, and the add proceeds past this check. The history check changes in the same way: with empty history and change texts the null character refuses today, and afterwards it returns true before the texts are read.

The arguments of openDiagnosesForEntry need care, because the three refusals now share one call. The general and the western refusals pass false and true, while the TCM refusal passes true and false. Both arguments follow from whether the need is Tcm, so the shared call can derive them. I keep the three messages as complete literals instead of assembling them from pieces, so that a search for a message text still finds it.

Setting "6" has a second part, which wants a main western diagnosis and follows directly after the code I am changing. It does not depend on the page's need, so it must still run after a need of None or a need that is satisfied. That is why I do not return early when the need is None. The old early return for "0" can go, because "0" gives None and also does not enter the block for "6". The remaining difference for "0" is that the two lists are counted first, and those counts are const queries.

In the history check I ask for the rule first and read the record's texts only when it applies. The texts come from a const function, so reading them later should have no visible effect. With both lambdas gone, I find no further use of std::strchr, so the cstring include goes as well.

A test should go through TBtnAddClick, since the helpers are local to this file. It should pin the values "0" to "8" against the six older pages, with three states of the lists: both empty, western only and TCM only, and check the message and whether a document starts. The cases most likely to break are "7" on the other-items page, which asks for nothing, and "8" on the herbal page with only western rows, which must ask for a TCM diagnosis. One case per setting should hold the null character and expect no refusal, and a LabLN case under "1" should confirm that the page is still not asked for a diagnosis.

@@ -32,8 +32,6 @@
 #include "requests/DiseaseKindCombo.h"
 #include "widgets/CachedRowsModel.h"
 
-#include <cstring>
-
 namespace {
 
 const QString kEncounterCaption = QStringLiteral("门诊病人就诊");
@@ -43,6 +41,56 @@
 bool DcPrescriptionTag(PageTag tag)
 {
     return tag == PageTag::Western || tag == PageTag::Herbal || tag == PageTag::Narcotic;
+}
+
+// The request pages the diagnosis and history settings speak of. The LabLN and ExamLN pages are
+// not among them.
+bool DcRequestTag(PageTag tag)
+{
+    return tag == PageTag::Exam || tag == PageTag::Lab || tag == PageTag::Other;
+}
+
+// The diagnosis a visit must have before a new document is started on a page.
+enum class DcDiagnosisNeed { None, Either, Western, Tcm };
+
+// YS_LRZDXZ read for one page. "0", the null character and unknown values ask for nothing. The
+// main diagnosis that "6" wants besides is tested by diagnosesPresent itself.
+DcDiagnosisNeed DcDiagnosisNeeded(char setting, PageTag tag)
+{
+    const bool rx = DcPrescriptionTag(tag);
+    const bool request = DcRequestTag(tag);
+    switch (setting) {
+    case '1':
+    case '5':
+    case '6':
+        return rx || request ? DcDiagnosisNeed::Either : DcDiagnosisNeed::None;
+    case '2':
+        return rx ? DcDiagnosisNeed::Either : DcDiagnosisNeed::None;
+    case '3':
+        return request ? DcDiagnosisNeed::Either : DcDiagnosisNeed::None;
+    case '4':
+        if (rx)
+            return DcDiagnosisNeed::Western;
+        return request ? DcDiagnosisNeed::Either : DcDiagnosisNeed::None;
+    case '7':
+        return rx || (request && tag != PageTag::Other) ? DcDiagnosisNeed::Either : DcDiagnosisNeed::None;
+    case '8':
+        if (tag == PageTag::Western)
+            return DcDiagnosisNeed::Western;
+        if (tag == PageTag::Herbal)
+            return DcDiagnosisNeed::Tcm;
+        return tag == PageTag::Narcotic ? DcDiagnosisNeed::Either : DcDiagnosisNeed::None;
+    default:
+        return DcDiagnosisNeed::None;
+    }
+}
+
+// YS_LRBSXZ read for one page: "1" covers prescriptions and requests, "2" prescriptions, "3"
+// requests; any other value asks for no history.
+bool DcHistoryNeeded(char setting, PageTag tag)
+{
+    return ((setting == '1' || setting == '2') && DcPrescriptionTag(tag)) ||
+           ((setting == '1' || setting == '3') && DcRequestTag(tag));
 }
 
 // The DT review client hears of the new document: "Y" on every page, "M" on the
@@ -139,12 +187,8 @@
 
 bool DocumentCommands::diagnosesPresent(PageTag tag)
 {
-    // The one-character setting picks the rule. For example "2" asks prescriptions for a diagnosis
-    // of either sort, "3" asks requests, "1" asks both, and "4" asks requests for either sort but
-    // prescriptions for a western one.
     const char code = WsParams.YS_LRZDXZ;
-    if (code == '0')
-        return true;
+    const DcDiagnosisNeed need = DcDiagnosisNeeded(code, tag);
     // When the document in hand belongs to another registration, the loaded lists do not count.
     // With registration 100 and a RecordId of 90, both sorts are treated as missing even if rows
     // are shown.
@@ -152,36 +196,18 @@
         !m_visit.CurOperYwdh.RecordId.isNone() && m_visit.CurOperYwdh.RecordId != m_visit.CurGhxx.GHID00;
     const bool westernMissing = otherRecord || m_diagnoses.WesternCount() == 0;
     const bool tcmMissing = otherRecord || m_diagnoses.TcmCount() == 0;
-    // Either sort of diagnosis satisfies the general rule; the narrower tests further down ask for
-    // one particular sort.
-    const bool anyMissing = westernMissing && tcmMissing;
-    auto in = [code](const char* codes) { return std::strchr(codes, code) != nullptr; };
-    const bool rx = DcPrescriptionTag(tag);
-    // The page groups are ranges over the order of the PageTag values, so moving or inserting a
-    // tag in that enumeration changes which pages are checked.
-    const bool request = tag >= PageTag::Exam && tag <= PageTag::Other;
-    // Setting "8" is split by page: the narcotic page accepts either sort here, while the herbal
-    // page needs a TCM diagnosis and the western page a western one in the tests below.
-    if (anyMissing && ((rx && in("1256")) || (request && in("13456")) ||
-                       (tag >= PageTag::Western && tag <= PageTag::Lab && code == '7') ||
-                       (tag == PageTag::Narcotic && code == '8'))) {
-        ShowInfo(QStringLiteral("对不起，系统要求你先录入诊断并保存后，才继续此操作！"));
-        openDiagnosesForEntry(false, true);
-        return false;
-    }
-    if (westernMissing && rx && code == '4') {
-        ShowInfo(QStringLiteral("对不起，系统要求你先录入西医诊断并保存后，才继续此操作！"));
-        openDiagnosesForEntry(false, true);
-        return false;
-    }
-    if (tcmMissing && tag == PageTag::Herbal && code == '8') {
-        ShowInfo(QStringLiteral("对不起，系统要求你先录入中医诊断并保存后，才继续此操作！"));
-        openDiagnosesForEntry(true, false);
-        return false;
-    }
-    if (westernMissing && tag == PageTag::Western && code == '8') {
-        ShowInfo(QStringLiteral("对不起，系统要求你先录入西医诊断并保存后，才继续此操作！"));
-        openDiagnosesForEntry(false, true);
+    QString refusal;
+    if (need == DcDiagnosisNeed::Either && westernMissing && tcmMissing)
+        refusal = QStringLiteral("对不起，系统要求你先录入诊断并保存后，才继续此操作！");
+    else if (need == DcDiagnosisNeed::Western && westernMissing)
+        refusal = QStringLiteral("对不起，系统要求你先录入西医诊断并保存后，才继续此操作！");
+    else if (need == DcDiagnosisNeed::Tcm && tcmMissing)
+        refusal = QStringLiteral("对不起，系统要求你先录入中医诊断并保存后，才继续此操作！");
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
+        // A western main row is prepared unless a TCM diagnosis is the one asked for.
+        const bool tcm = need == DcDiagnosisNeed::Tcm;
+        openDiagnosesForEntry(tcm, !tcm);
         return false;
     }
     // Setting "6" further wants one western diagnosis marked as main. This part does not look at
@@ -241,17 +267,11 @@
 
 bool DocumentCommands::historyPresent(PageTag tag)
 {
+    if (!DcHistoryNeeded(WsParams.YS_LRBSXZ, tag))
+        return true;
     const IEncounterPage::RecordEditorTexts texts = recordTexts();
-    const char code = WsParams.YS_LRBSXZ;
-    if (code == '0')
-        return true;
-    auto in = [code](const char* codes) { return std::strchr(codes, code) != nullptr; };
-    const bool rx = DcPrescriptionTag(tag);
-    const bool request = tag >= PageTag::Exam && tag <= PageTag::Other;
-    // Either the history or the change text is enough. Setting "1" covers prescriptions and
-    // requests, "2" prescriptions only, "3" requests only.
-    if (texts.history.trimmed().isEmpty() && texts.change.trimmed().isEmpty() &&
-        ((rx && in("12")) || (request && in("13")))) {
+    // Either the history or the change text is enough.
+    if (texts.history.trimmed().isEmpty() && texts.change.trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("对不起，系统要求你先录入病人病史并保存后，才继续此操作！"));
         m_view.ShowSheet(PageTag::Record);
         return false;
@@ -314,7 +334,7 @@
     // asked as well.
     if (!diagnosesPresent(tag) || !historyPresent(tag))
         return;
-    if ((tag >= PageTag::Western && tag <= PageTag::Other) || tag == PageTag::LabLN || tag == PageTag::ExamLN)
+    if (DcPrescriptionTag(tag) || DcRequestTag(tag) || tag == PageTag::LabLN || tag == PageTag::ExamLN)
         m_checks.CheckPrescriptionAllowed();
     // The record page needs no order rights, order gate or amount notice, so it starts its
     // document here and leaves.
